The FILE SECTION and COMMUNICATION SECTION tests say little about which file owns a record. No FILE SECTION case has more than one file, the sort file case checks only its mark and its diagnostics, and the recovery cases never ask which record the file ends up with. A reader that mixed up the storage of two files could pass unnoticed.

Pin down that records and communication parts lie in the storage of their own description, that separate descriptions stay separate, and that a name used under two of them is told apart by its qualifier. Existing expectations must keep holding.

The file description tests compare text forms of the model and a few record fields. The layout string gives level, name, offset and size, but it does not say which storage area the offset counts from. A record at `0+80` could therefore lie in the right area or in a wrong one, and the string would look the same. Only the `area` field of the item record answers that, and today it is checked for just two items, `S` in the full file description and `R2` behind `C2`.

The rule itself is documented on the records: all records of a file share the area of the first one, and `firstRecord` on the file record names that first one. The FILE SECTION cases each hold one file, so they can show sharing but not separation. If reading a second FD carried on with the area of the first file, no FILE SECTION case here would notice. That is the main gap I want to close, and it needs a program with several files in it.

The same question, whether an item lies in the first record of its file, comes up in nearly every case, so I put it into one small function, `ExpectInRecordOf`. It takes the file name and a list of items and compares each item's `area` with the file's `firstRecord`. Comparing with `firstRecord` rather than with a named item matters, because the record of a communication description is unnamed and shows as `-` in the layout, so `Item` cannot look it up. The failure message carries the item and the file, since a bare pair of node numbers from inside a loop tells a reader nothing.

In the full description the direct comparison of `S.area` with `R.node` becomes a call for `R` and `S`. Nothing is lost, because the line above it already requires `firstRecord` to be the node of `R`, so the two together still imply the old equality and also cover `R` itself. I also add the layout, where `R` is `0+10` and `S` is `0+20`, so the shared start shows together with the shared area. The check that `isSort` is 0 gives the sort mark its negative case, without which a reader that marked every file would pass.

The sort file case stops at `isSort`. An SD has records like an FD, so I ask for its first record, its layout `01 R 0+80` and its flags, which must be 0 because neither GLOBAL nor EXTERNAL is written.

The two recovery cases each look at one half of the result. The one with the missing full stop checks the layout but not the tree, and the one with the unknown clause checks the tree but not the layout. After a recovery I want both, plus the link from the file to `R`. For `FD  F RECORD CONTAINS 80` followed by the record, the tree is just `DECL R`, since RECORD CONTAINS leaves no node. For the `WIBBLE WOBBLE` description the layout has to be `01 R 0+80`, as if the clause were not there.

The new FILE SECTION case holds `F`, `G` and the sort file `H`. `F` is GLOBAL and has the records `R` and `S`, while `G` is EXTERNAL and has the record `T1`. The flags must come out as `kGlobal`, `kExternal` and 0, which shows that a clause of one description does not stick to the next. `R`, `S` and the nested `K2` must lie in the record of `F`, while `T1` and `U1` lie in their own. `K2` is there because it is below a later record, so its area is two steps away from its own group: it has offset 4 and size 8 within `S`, but its area is `R`.

Take `T1` as the concrete example. The layout prints `01 T1 0+6` whether `T1` has storage of its own or wrongly sits on top of `R`, so a layout check alone accepts both. The new checks require `firstRecord` of `G` to be the node of `T1` and the area of `T1` to be that same node. With the area of `R` in its place, the comparison fails and names `T1 of G`.

`K1` is declared under both `F` and `G`, with sizes 4 and 6. The scope documents that the file counts among the qualifiers of a name, so `K1` qualified by `F` has to be the one of size 4 in the area of `R`, and the one qualified by `G` the one of size 6 in the area of `T1`. Unqualified it is ambiguous, and `Item` fails a test for that, so I only ask for it with a qualifier.

In the communication case the layout has a trap of its own: `N2` and the index `I2` both print as `0+4`. Read by the string alone, the index looks as if it overlaid the destination count. I require the area of `I2` to differ from the record of `C2`, while `N2`, `E2`, `D2` and `R2` lie in it. The parts of `C1` and the first and last part of `C3` are checked in the same way. The organization is compared for `C1` only, so I ask for it on `C2` and `C3` as well.

A second communication case puts a record behind an input description, which so far is only covered for output. `R1` splits the 87 bytes into 79, 2 and 6, so `P2` lands at `79+2`, exactly on the status key `K1` of `C1`. A second input description uses the name `K1` again for its message count at `81+6`, so the qualifiers must give offsets 79 and 81, and the two unnamed records must be different nodes. I make `C2` an input description rather than an output one because the size of an output record probably depends on its OCCURS clause, and that would bring a second question into the case.

I considered extending the layout string with the area instead. That form belongs to the shared test class, and other tests probably compare it too, so changing it would reach far beyond this need. All of these expectations rest on the documented meaning of `area`, `firstRecord` and the qualifiers, together with offsets the present cases already fix, so they should hold for the reader as it stands. The opening comment of the file also has to say that different files do not share storage, because that is now part of what the tests show.

@@ -2,8 +2,8 @@
  * Tests reading the FILE SECTION and COMMUNICATION SECTION. Each test builds a HeadModel from
  * program text and compares its diagnostics, the tree below the first File node, its layout, and
  * the file and item records that names resolve to. Together they show which clauses leave nodes,
- * how the records of one file share storage, and how reading recovers from a missing full stop or
- * an unknown clause.
+ * how the records of one file share storage and those of different files do not, and how reading
+ * recovers from a missing full stop or an unknown clause.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 std::string FileSection(std::string_view lines) {
   return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. P.\n       DATA DIVISION.\n       FILE SECTION.\n" +
          std::string(lines);
+}
+
+// Expects each of the items to lie in the area of the file's first record.
+void ExpectInRecordOf(const HeadModel& model, std::string_view file, const std::vector<std::string_view>& items) {
+  for (const std::string_view item : items) {
+    EXPECT_EQ(model.Item(item).area, model.File(file).firstRecord) << item << " of " << file;
+  }
 }
 
 // Only DEPENDING ON, VALUE OF, DATA RECORDS and LINAGE leave nodes, in clause order. The numbers
@@ -54,13 +61,18 @@
   EXPECT_EQ(model.File("F").firstRecord, model.Item("R").node);
   // A later record of the same file lies in the area of the first one, so R and S share their
   // bytes.
-  EXPECT_EQ(model.Item("S").area, model.Item("R").node);
+  ExpectInRecordOf(model, "F", {"R", "S"});
+  EXPECT_EQ(model.Layout(), "01 R 0+10\n01 S 0+20\n01 LEN 0+2\n01 FOOT 0+2\n01 BOT 0+2\n01 NAME1 0+8\n");
+  EXPECT_EQ(model.File("F").isSort, 0);
 }
 
 TEST(FileSection, ASortFileIsMarked) {
   const HeadModel model(FileSection("       SD  F RECORD CONTAINS 80 CHARACTERS.\n       01  R PIC X(80).\n"));
   EXPECT_EQ(model.Diagnostics(), "");
   EXPECT_EQ(model.File("F").isSort, 1);
+  EXPECT_EQ(model.File("F").flags, 0);
+  EXPECT_EQ(model.File("F").firstRecord, model.Item("R").node);
+  EXPECT_EQ(model.Layout(), "01 R 0+80\n");
 }
 
 // The gap is reported at the next entry (row 6, column 8), and the record is still laid out as if
@@ -69,6 +81,8 @@
   const HeadModel model(FileSection("       FD  F RECORD CONTAINS 80\n       01  R PIC X(80).\n"));
   EXPECT_EQ(model.Diagnostics(), "gap 6:8 The full stop of the file description before this is missing.\n");
   EXPECT_EQ(model.Layout(), "01 R 0+80\n");
+  EXPECT_EQ(model.Tree(Entity::File), "DECL R\n");
+  EXPECT_EQ(model.File("F").firstRecord, model.Item("R").node);
 }
 
 // The gap falls on the first unknown word, WIBBLE at column 14. Reading picks up again at DATA
@@ -77,6 +91,40 @@
   const HeadModel model(FileSection("       FD  F WIBBLE WOBBLE DATA RECORD IS R.\n       01  R PIC X(80).\n"));
   EXPECT_EQ(model.Diagnostics(), "gap 5:14 This is no clause of a file description.\n");
   EXPECT_EQ(model.Tree(Entity::File), "REF R Record @6\nDECL R\n");
+  EXPECT_EQ(model.Layout(), "01 R 0+80\n");
+  EXPECT_EQ(model.File("F").firstRecord, model.Item("R").node);
+}
+
+// The layout does not tell one area from another, so the areas are compared as well. K1 stands in a
+// record of F and in one of G; the name of the file tells which one is meant.
+TEST(FileSection, EachFileHasClausesAndStorageOfItsOwn) {
+  const HeadModel model(FileSection(R"(       FD  F IS GLOBAL.
+       01  R PIC X(10).
+       01  S.
+           05  K1 PIC X(4).
+           05  K2 PIC X(8).
+       FD  G IS EXTERNAL.
+       01  T1.
+           05  K1 PIC X(6).
+       SD  H RECORD CONTAINS 5 CHARACTERS.
+       01  U1 PIC X(5).
+)"));
+  EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(model.Layout(),
+            "01 R 0+10\n01 S 0+12\n  05 K1 0+4\n  05 K2 4+8\n01 T1 0+6\n  05 K1 0+6\n01 U1 0+5\n");
+  EXPECT_EQ(model.File("F").flags, kGlobal);
+  EXPECT_EQ(model.File("G").flags, kExternal);
+  EXPECT_EQ(model.File("H").flags, 0);
+  EXPECT_EQ(model.File("F").firstRecord, model.Item("R").node);
+  EXPECT_EQ(model.File("G").firstRecord, model.Item("T1").node);
+  EXPECT_EQ(model.File("H").firstRecord, model.Item("U1").node);
+  ExpectInRecordOf(model, "F", {"R", "S", "K2"});
+  ExpectInRecordOf(model, "G", {"T1"});
+  ExpectInRecordOf(model, "H", {"U1"});
+  EXPECT_EQ(model.Item("K1", {"F"}).size, 4u);
+  EXPECT_EQ(model.Item("K1", {"F"}).area, model.Item("R").node);
+  EXPECT_EQ(model.Item("K1", {"G"}).size, 6u);
+  EXPECT_EQ(model.Item("K1", {"G"}).area, model.Item("T1").node);
 }
 
 // An input CD gets an unnamed 87-byte record whose parts lie at fixed offsets, so Q1, D1, L1, S1
@@ -109,9 +157,41 @@
             "01 - 0+36\n  02 N2 0+4\n  00 I2 0+4\n  02 E2 10+1\n  02 D2 11+12\n01 R2 0+36\n"
             "01 - 0+87\n  02 A 0+12\n  02 B 12+12\n  02 C 24+12\n  02 D 36+12\n  02 E 48+6\n  02 F 54+8\n  02 G 62+12\n"
             "  02 H 74+4\n  02 I 78+1\n  02 J 79+2\n  02 K 81+6\n");
-  // The record written after C2 lies in the area of C2's own record.
-  EXPECT_EQ(model.Item("R2").area, model.File("C2").firstRecord);
+  ExpectInRecordOf(model, "C1", {"Q1", "D1", "L1", "S1", "M1"});
+  // The record written after C2 lies in the area of C2's own record, as the parts of C2 do. The
+  // index does not, though its offset and size are those of N2.
+  ExpectInRecordOf(model, "C2", {"N2", "E2", "D2", "R2"});
+  EXPECT_NE(model.Item("I2").area, model.File("C2").firstRecord);
+  ExpectInRecordOf(model, "C3", {"A", "K"});
   EXPECT_EQ(model.Text(model.File("C1").organization), "COMMUNICATION");
+  EXPECT_EQ(model.Text(model.File("C2").organization), "COMMUNICATION");
+  EXPECT_EQ(model.Text(model.File("C3").organization), "COMMUNICATION");
+}
+
+// P2 lies on the status key of C1. K1 is a part of both descriptions, at different offsets.
+TEST(CommunicationSection, ARecordLiesOverThePartsOfItsOwnDescription) {
+  const HeadModel model(R"(
+       IDENTIFICATION DIVISION.
+       PROGRAM-ID. P.
+       DATA DIVISION.
+       COMMUNICATION SECTION.
+       CD  C1 FOR INITIAL INPUT
+           STATUS KEY IS K1.
+       01  R1.
+           05  P1 PIC X(79).
+           05  P2 PIC X(2).
+           05  P3 PIC X(6).
+       CD  C2 FOR INPUT
+           MESSAGE COUNT IS K1.
+)");
+  EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(model.Layout(),
+            "01 - 0+87\n  02 K1 79+2\n01 R1 0+87\n  05 P1 0+79\n  05 P2 79+2\n  05 P3 81+6\n"
+            "01 - 0+87\n  02 K1 81+6\n");
+  ExpectInRecordOf(model, "C1", {"R1", "P1", "P2", "P3"});
+  EXPECT_NE(model.File("C1").firstRecord, model.File("C2").firstRecord);
+  EXPECT_EQ(model.Item("K1", {"C1"}).offset, 79u);
+  EXPECT_EQ(model.Item("K1", {"C2"}).offset, 81u);
 }
 
 }  // namespace
